Some cases in the security tests are written so that a reader has to work out what they check. The address check for TLS servers loops over two certificates and takes its expectation from comparing pointers. A failure with the first certificate also keeps the second from being tried. The two hostile INVITEs bury the few values that matter in long flat argument lists, and the message sent over three TCP segments gets its cuts from a nested conditional. Please make these cases state their inputs plainly, and have each certificate run and reported as its own result. What is checked must stay the same.

The address test makes two certificate authorities, `by_address` and `other_address`, and walks over pointers to them. Inside the loop, the expected outcome comes from `const bool named = ca == &by_address;`. The rule under test is simple: a certificate with the entry `IP:127.0.0.1` is accepted for a server at 127.0.0.1, and one with `IP:127.0.0.2` is not. However, a reader only gets there by connecting the pointer comparison with two declarations further up.

The loop also has a practical cost. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failure with the first certificate means the second one is never tried. The `QCOMPARE` on `proxy.log().contains("REGISTER over tls")` reports only two booleans and does not say which certificate was in use. These are two independent cases with a proxy and a fixture each, so nothing justifies tying them together.

Qt Test already has the right form for this, which is a `_data` function with one row per case. I give the test two columns, `alt_names` and `named`, and two rows, `own-address` and `other-address`. Each row then holds the certificate's entry and the expected result side by side. Qt Test runs the function once per row and puts the row's tag in the failure output, so a failing row no longer hides the other.

With the present loop, the second pass has `ca` equal to `&other_address`, so `named` is false. The test then waits for `registration:failed/1001` and expects no `REGISTER over tls` in the proxy's log. In the new form, the row `other-address` carries `IP:127.0.0.2,DNS:localhost` and `false`, and it leads to the same wait and the same comparison. The row `own-address` carries `true` and waits for `registration:sucessful/1001`, as the first pass does now.

The files of the authorities need some care. `TestCa::make` writes files whose names begin with the name it is given, and both rows write into `certs.path()`. The present names are `address` and `other`. If both rows used one fixed name, the second would write over the files of the first. I therefore pass `QTest::currentDataTag()` as the name, which keeps the files apart without a third column, and I choose tags without spaces because they end up in file names.

The `_data` function has to be declared among the private slots, because Qt Test finds it through the meta-object by its name. It is not run as a test of its own. The test keeps its name, so selecting it by name still works and now runs both rows. The visible difference is that the test reports two results where it reported one.

The hostile INVITEs have a different form of the same problem. Both tests pass `uac_hostile_invite.xml` a flat list in which `-key`, a name and a value follow one another, and the line breaks fall wherever the list wraps. In the list for the nested INVITE, one line ends with `"-key",` and the next begins with `"sdp", inner`. Between the two lists, only three values differ: the length of the From user part, the content type and the body. Everything else is the same text written twice.

I put the list in one function, `hostile_invite`, which takes exactly those three values. The overlong case becomes `hostile_invite(8000, "application/sdp", "")` and the nested one `hostile_invite(600, "message/sip", inner)`. The function returns the arguments in the same order as before, so sipp gets the same command line in both tests. For 600, the user part is still `QString(600, 'a')`, built from the parameter instead of a literal at the call.

I considered a general helper that turns a map of names and values into `-key` arguments. It would tidy the pairs, but each test would still repeat the caller's name and the extra header, and the reader would still have to compare two lists to find what differs. The function belongs in the anonymous namespace beside `register_over_tcp`, since it serves these tests and this scenario alone. `SippRunner` can stay unaware of it, because `add_arguments` takes a `QStringList` already.

The third place is the message `three`, which is cut into three segments. The loop runs over the offsets 0, 20 and 60 and computes each length with `start == 60 ? -1 : (start == 0 ? 20 : 40)`. To see the cuts, one has to evaluate a nested conditional for each offset and remember that a length of -1 means everything up to the end. Listing the segments themselves says it directly: `three.left(20)`, `three.mid(20, 40)` and `three.mid(60)`.

The bytes on the wire are the same. At offset 20 the present code sends `three.mid(20, 40)`, which is the second entry of the new list. At offset 60 it sends `three.mid(60, -1)`, which equals `three.mid(60)`. The pause of `fixture.settle(100)` after each segment stays, and it matters, because it gives the phone time to read one segment before the next is written. The list lives as long as the range-based loop, so binding each segment by const reference is safe.

These are tests, so their own checks are what has to hold. Both address rows must keep the wait for the registration result, the comparison with the proxy's log and the final `fixture.stop()`. The two hostile cases must keep the lengths 8000 and 600, since the text the dropped-head test waits for in the log names 600 characters. I leave those checks and their time limits as they are, and only the way the inputs are written changes.

@@ -33,6 +33,16 @@
     return fixture.wait_for("registration:sucessful/1001", 15000);
 }
 
+// What uac_hostile_invite.xml is given for an INVITE to 1001 whose From has a user part of this
+// many characters, with this body.
+QStringList hostile_invite(int from_user_length, const QString& content_type, const QString& body)
+{
+    return {"-s",   "1001",         "-key",       // the desk called
+            "from_name",    "X",            "-key", "from_user", QString(from_user_length, 'a'),
+            "-key", "extra_header", "X-A: 1",     "-key", "content_type", content_type,
+            "-key", "sdp",          body};
+}
+
 } // namespace
 
 class TestSecurity : public QObject
@@ -49,6 +59,7 @@
     }
     void tls_registers_with_the_account_ca_and_calls_through_the_proxy();
     void tls_certificate_from_another_ca_fails_with_the_reason();
+    void tls_server_written_as_an_address_is_checked_against_the_address_entry_data();
     void tls_server_written_as_an_address_is_checked_against_the_address_entry();
     void tls_server_names_are_kept_for_each_live_connection();
     void changed_to_tcp_registers_again_over_tcp();
@@ -147,27 +158,31 @@
 // Operators type the server's address. A certificate that names it as an IP address (and
 // "localhost" as a DNS name) is accepted; one that names another address is not, however it
 // chains.
+void TestSecurity::tls_server_written_as_an_address_is_checked_against_the_address_entry_data()
+{
+    QTest::addColumn<QString>("alt_names");
+    QTest::addColumn<bool>("named"); // the certificate names the server's address
+    // The tags name the certificate files too.
+    QTest::newRow("own-address") << QStringLiteral("IP:127.0.0.1,DNS:localhost") << true;
+    QTest::newRow("other-address") << QStringLiteral("IP:127.0.0.2,DNS:localhost") << false;
+}
+
 void TestSecurity::tls_server_written_as_an_address_is_checked_against_the_address_entry()
 {
-    TestCa by_address;
-    QVERIFY2(by_address.make(certs.path(), "address", "IP:127.0.0.1,DNS:localhost"),
-             qPrintable(by_address.error));
-    TestCa other_address;
-    QVERIFY2(other_address.make(certs.path(), "other", "IP:127.0.0.2,DNS:localhost"),
-             qPrintable(other_address.error));
-    for (const TestCa* ca : {&by_address, &other_address}) {
-        KamailioRunner proxy;
-        QVERIFY2(proxy.start_tls(ca->certificate_file, ca->key_file), qPrintable(proxy.log()));
-        EngineFixture fixture;
-        fixture.set_account("127.0.0.1", proxy.tls_port(), "1001", "secret");
-        fixture.set_account_keys({{"transport", "TLS"}, {"caFile", ca->ca_file}});
-        fixture.start();
-        const bool named = ca == &by_address;
-        QVERIFY2(fixture.wait_for(named ? "registration:sucessful/1001" : "registration:failed/1001", 15000),
-                 qPrintable(fixture.dump() + proxy.log()));
-        QCOMPARE(proxy.log().contains("REGISTER over tls"), named);
-        QVERIFY(fixture.stop());
-    }
+    QFETCH(QString, alt_names);
+    QFETCH(bool, named);
+    TestCa ca;
+    QVERIFY2(ca.make(certs.path(), QTest::currentDataTag(), alt_names), qPrintable(ca.error));
+    KamailioRunner proxy;
+    QVERIFY2(proxy.start_tls(ca.certificate_file, ca.key_file), qPrintable(proxy.log()));
+    EngineFixture fixture;
+    fixture.set_account("127.0.0.1", proxy.tls_port(), "1001", "secret");
+    fixture.set_account_keys({{"transport", "TLS"}, {"caFile", ca.ca_file}});
+    fixture.start();
+    QVERIFY2(fixture.wait_for(named ? "registration:sucessful/1001" : "registration:failed/1001", 15000),
+             qPrintable(fixture.dump() + proxy.log()));
+    QCOMPARE(proxy.log().contains("REGISTER over tls"), named);
+    QVERIFY(fixture.stop());
 }
 
 // The name the address check needs is there for every open connection however many there were
@@ -217,9 +232,7 @@
     QVERIFY2(register_over_tcp(fixture, proxy), qPrintable(fixture.dump()));
     const QString server = QStringLiteral("127.0.0.1:%1").arg(proxy.port());
     SippRunner hostile(QStringLiteral("uac_hostile_invite.xml"), server);
-    hostile.add_arguments({"-s", "1001", "-key", "from_name", "X", "-key", "from_user", QString(8000, 'a'),
-                           "-key", "extra_header", "X-A: 1", "-key", "content_type", "application/sdp",
-                           "-key", "sdp", ""});
+    hostile.add_arguments(hostile_invite(8000, "application/sdp", ""));
     QVERIFY(hostile.start());
     QTest::qWait(300);
     SippRunner caller(QStringLiteral("uac_call_refused.xml"), server);
@@ -250,9 +263,7 @@
                                          "CSeq: 1 INVITE\r\nContact: <sip:999@127.0.0.1:5099>\r\n"
                                          "Max-Forwards: 70\r\nContent-Length: 0\r\n\r\n");
     SippRunner hostile(QStringLiteral("uac_hostile_invite.xml"), server);
-    hostile.add_arguments({"-s", "1001", "-key", "from_name", "X", "-key", "from_user", QString(600, 'a'),
-                           "-key", "extra_header", "X-A: 1", "-key", "content_type", "message/sip", "-key",
-                           "sdp", inner});
+    hostile.add_arguments(hostile_invite(600, "message/sip", inner));
     QVERIFY(hostile.start());
     const QString log_path = ZimLogger::log_path();
     QVERIFY2(
@@ -288,8 +299,8 @@
 
     server.write_segment(server_options("two-a") + server_options("two-b"));
     const QByteArray three = server_options("three", "a body of text");
-    for (int start : {0, 20, 60}) {
-        server.write_segment(three.mid(start, start == 60 ? -1 : (start == 0 ? 20 : 40)));
+    for (const QByteArray& segment : {three.left(20), three.mid(20, 40), three.mid(60)}) {
+        server.write_segment(segment);
         fixture.settle(100);
     }
     const QByteArray later = server_options("later", "0123456789abcdefghij");
